The folder list in the output folder chooser is awkward to use from the keyboard. Typing the first letters of a folder name does not move to that folder, because the rows below the root are indented with blanks. There is also no key that goes up to the parent folder. Please let typing find a row by its folder name, let Right open the selected folder, and let Left or Backspace go up one folder with the folder just left selected where the list shows it. Screen reader users should hear about these keys. Mouse use, Enter and the row texts stay as they are.

The folder list is a plain QListWidget, and its rows carry their depth as leading blanks in the text. An ancestor row is built from `QString(2 * depth++, QLatin1Char(' '))` plus the readable name, and a subfolder row from `2 * depth` blanks plus the readable name. This looks right on screen, but it spoils the type-ahead search that every Qt item view has. That search compares the typed text with the start of the display text, and below the root the display text starts with a blank.

Take `/srv/jobs/2023` as the open folder, with the subfolders `charts` and `tables`. The ancestor rows read "/", then "srv" after two blanks, "jobs" after four and "2023" after six. Both subfolders come after eight blanks. If the user types "t" today, no row starts with "t", so the selection stays on "2023". In a folder with a few hundred subfolders, the arrow keys and the scroll bar are all that is left.

The second gap is going up. The list reacts to `itemActivated`, so the user has to move to an ancestor row and activate it. Left, Right and Backspace have no handling in this dialog, and as far as I know the stock list does nothing useful with them in a single column. After any move, `setFolder` rebuilds the rows and the last ancestor becomes current, so someone who goes up to look at a neighbouring folder has to find the old place again.

I considered dropping the blanks and drawing the indent with a delegate, which would repair the stock search. That changes the text of the rows, and something outside this dialog may well read those texts, the tests for instance. I also considered a filter box above the list. It needs a new control, and Enter in that box would reach the default button `cmdOk`. Teaching the list to search by folder name leaves the layout and the texts alone.

So I derive a small `FolderList` from QListWidget inside this source file and override `keyboardSearch`. The `Directories` member keeps its type, because a `FolderList` is a QListWidget, and the object name and accessible name are set as before. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own. The class declaration of the dialog does not have to change either, because the one hook into the dialog is a `std::function` that the constructor fills.

The search reads the path from `Qt::UserRole` and compares the typed text with the name the row shows, without regard to case. To keep the shown name and the searched name from drifting apart, both come from one helper, `shownName`. It takes over the rule that "/" is shown by its full path, because QFileInfo gives an empty file name for it, and it applies `FileNames::readable` as the rows do now. The subfolder rows use the same helper and get the same text as before, since a subfolder is never "/".

With the example above, "t" now moves from "2023" to `tables`. If the folder also holds `text`, a second "t" moves on to `text`, because a repeated letter steps to the next match, as users know it from other lists. Typing "te" quickly first lands on `tables` and then moves to `text`, because a longer prefix is tried from the current row onwards. The search wraps round, so a match above the current row is found as well.

Letters belong together while they arrive within `QApplication::keyboardInputInterval()`, which is the interval the toolkit itself uses. After a longer pause the typed text starts afresh. Space needs some care, because the view probably passes it to the search too. A search that consists of blanks only is dropped, so a stray Space cannot spoil the next letters, while a blank in the middle of a name such as "job files" still counts. An empty search text is treated as a reset.

Left and Backspace call the function that the constructor installs. It remembers `m_path`, takes the last entry but one of `FolderBrowser::ancestors`, and hands it to `setFolder`, so the path label and the drive follow as in every other move. For `/srv/jobs/2023` this opens `/srv/jobs` and then selects the row of `2023`. At "/" the ancestors hold one entry and the key does nothing. The parent is that of the open folder, not of the selected row, which keeps the key predictable when a subfolder is selected.

The folder that was left may be missing from the new rows. `subfolders` is documented to return nothing for a folder that cannot be read, and it may skip some folders; whether hidden ones are among them still has to be checked. In those cases `selectFolder` finds no matching path and changes nothing, so the selection remains on the open folder, which is what `setFolder` has set. The comparison works on the full path in `Qt::UserRole`, not on the name, so an ancestor with the same name cannot be taken for it.

Right emits `itemActivated` for the current row, so it runs the handler that is already connected for activation. Opening a folder therefore has one route, and a folder that has vanished in the meantime is treated as it is today. The handler rebuilds the list while the key event is still being processed, so after the signal I touch only the event and no item pointer. On the row of the open folder itself, Right simply reads that folder again.

I leave Enter alone on purpose. As I understand the toolkit, the view emits the activation and then lets the key travel on to the dialog, where the default button answers it. Users may rely on Enter to finish the dialog, so changing it is a separate decision, and Right gives a way to open a folder without closing the dialog. The new keys act only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers still go to the base class.

None of this is visible on the screen, so the list also gets an accessible description that names the keys. Callers see no difference: the job dialogs and the existing tests move the chooser through `setFolder`, whose rows keep their order, texts, icons and data. My selection of the folder just left happens after `setFolder` returns and only on the new keys, so a programmatic move still ends on the open folder's row.

A test should make a temporary folder with a few subfolders, open it, and send key clicks to `Directories`. It should pin down that a letter selects the matching subfolder although its text is indented, that a repeated letter goes to the next match, and that an unmatched letter leaves the row alone. It should also check that Right changes `path()` while the dialog stays open, that Left and Backspace open the parent with the former folder current, and that Left at "/" leaves the path as it is.

@@ -5,7 +5,8 @@
  * closed icons one step deeper still. The chooser starts at the process's current folder,
  * remembered as the place to return to. OK runs the output-folder check, keeps any fallback folder
  * the check reports, and then either accepts with m_chosen set or returns to the remembered
- * folder.
+ * folder. The folder list can be walked from the keyboard: typing finds a row by its folder name,
+ * Right opens the current row, and Left or Backspace opens the parent of the open folder.
  */
 #include "frmOutputFolder.h"
 
@@ -21,15 +22,105 @@
 #include "MessageReporter.h"
 #include "Platform.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The folder name a row shows after its indent.
+QString shownName(const QString &path)
+{
+    // QFileInfo gives an empty file name for "/", so the root is shown by its full path instead.
+    return FileNames::readable(path == QLatin1String("/") ? path : QFileInfo(path).fileName());
+}
+
+// Makes the row of the folder current; a folder without a row leaves the current row alone.
+void selectFolder(QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The folder list with its keys. The stock search compares typed text with the row text, which
+// starts with the indent, so this one compares it with the folder name.
+class FolderList : public QListWidget
+{
+public:
+    explicit FolderList(QWidget *parent) : QListWidget(parent) {}
+
+    // Opens the parent of the open folder; set by the dialog.
+    std::function<void()> openParent;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_sinceKey.isValid() ||
+            m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+        // Blanks alone start no search: Space also reaches this function.
+        if (m_typed.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // One letter, also when repeated, steps to the next match; a longer text may stay on the
+        // current row.
+        const bool sameKey = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, currentRow() + (sameKey ? 1 : 0));
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            const QString name = shownName(item(row)->data(Qt::UserRole).toString());
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const bool up = key == Qt::Key_Left || key == Qt::Key_Backspace;
+        if (plain && up && openParent) {
+            m_typed.clear();
+            openParent();
+            event->accept();
+        } else if (plain && key == Qt::Key_Right && currentItem()) {
+            m_typed.clear();
+            // The handler refills the list, so the item is gone afterwards.
+            Q_EMIT itemActivated(currentItem());
+            event->accept();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 frmOutputFolder::frmOutputFolder(QWidget *parent) : QDialog(parent)
 {
@@ -46,9 +137,13 @@
     lblPath->setObjectName(QStringLiteral("lblPath"));
     lblPath->setTextFormat(Qt::PlainText);
     lblPath->setWordWrap(true);
-    Directories = new QListWidget(this);
+    auto *folders = new FolderList(this);
+    Directories = folders;
     Directories->setObjectName(QStringLiteral("Directories"));
     Directories->setAccessibleName(tr("Folders"));
+    Directories->setAccessibleDescription(
+        tr("Type a folder name to find it. Right opens the selected folder, Left or Backspace "
+           "goes up one folder."));
     Directories->setMinimumSize(300, 220);
     CmdNewFolder = new QPushButton(this);
     CmdNewFolder->setObjectName(QStringLiteral("CmdNewFolder"));
@@ -74,6 +169,16 @@
 
     connect(Drive, &QComboBox::activated, this, &frmOutputFolder::onDriveChosen);
     connect(Directories, &QListWidget::itemActivated, this, &frmOutputFolder::onFolderActivated);
+    folders->openParent = [this] {
+        // The open folder is the last of its ancestors, so its parent is the one before; "/" has
+        // none.
+        const QString left = m_path;
+        const QStringList above = FolderBrowser::ancestors(left);
+        if (above.size() < 2)
+            return;
+        setFolder(above.at(above.size() - 2));
+        selectFolder(Directories, left);
+    };
     connect(CmdNewFolder, &QPushButton::clicked, this, &frmOutputFolder::onNewFolder);
     connect(cmdOk, &QPushButton::clicked, this, &frmOutputFolder::onOk);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,13 +247,10 @@
     const QStringList above = FolderBrowser::ancestors(m_path);
     int depth = 0;
     for (const QString &path : above) {
-        // QFileInfo gives an empty file name for "/", so the root is shown by its full path
-        // instead.
-        const QString name = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
         // The indent is two spaces per level: the first ancestor gets none and the third gets
         // four.
-        auto *item = new QListWidgetItem(open, QString(2 * depth++, QLatin1Char(' ')) +
-                                                   FileNames::readable(name));
+        auto *item =
+            new QListWidgetItem(open, QString(2 * depth++, QLatin1Char(' ')) + shownName(path));
         // The full path rides in UserRole for onFolderActivated, because the shown text is only an
         // indented name.
         item->setData(Qt::UserRole, path);
@@ -162,8 +264,7 @@
     for (const QString &path : below) {
         // Subfolders share the depth reached after the last ancestor, one step in from it.
         auto *item =
-            new QListWidgetItem(closed, QString(2 * depth, QLatin1Char(' ')) +
-                                            FileNames::readable(QFileInfo(path).fileName()));
+            new QListWidgetItem(closed, QString(2 * depth, QLatin1Char(' ')) + shownName(path));
         item->setData(Qt::UserRole, path);
         item->setToolTip(FileNames::readable(path));
         Directories->addItem(item);
